Working the sync page from the keyboard is awkward, because the focus is lost whenever controls are hidden or disabled. When a run starts, the cursor should be in the code field. During an exchange, focus should go to cancel, and afterwards back to start.

showRunning and showExchanging switch visibility and enabled state and leave the keyboard focus to Qt. When a focused widget is hidden or disabled, Qt passes the focus to another widget that can take it. At the start of a run, startArea is hidden before code becomes visible, so code cannot receive the focus at that moment. The user then has to click into the field before typing or pasting. The same kind of loss happens when showExchanging(true) disables code, and when going idle hides code and cancel.

I settle the focus target at the top of showRunning, because hasFocus, isHidden and isEnabled no longer describe the old state once the switches have run. The setFocus calls belong at the end, after showExchanging(false) has enabled code again, since a disabled widget refuses the focus. Calling code->setFocus() on every showRunning(true) would be simpler, but a repeated call would then pull the focus away from whatever the user is reading. I therefore ask for it only when code was hidden or disabled. In the idle direction, start receives the focus only if code, exchange or cancel held it. In showExchanging, cancel takes over before code is disabled, because cancel is the control that still matters then. The button inside the field counts too, as it is a child of code and is disabled with it.

Take a page in an active window with start focused. Today showRunning(true) leaves the focus wherever Qt puts it after startArea disappears; with the new code, code->isHidden() is true, so code ends up focused. If showExchanging(true) follows, the focus moves to cancel, and a later showRunning(false) moves it to start.

The constructor's showRunning(false) moves nothing, since none of the widgets has the focus yet. If another application is active when a run ends, hasFocus is false and start is not focused, which I accept. The controller's calls need no adjustment, but the file comment saying that both functions only switch what is visible or enabled has to change. A test should show and activate the page, then check the focus widget after each of these transitions, and also check that a second showRunning(true) leaves a focused explanation alone.

@@ -3,8 +3,8 @@
  * A card holds three rows of label, box and "?" button, then the start area, code field, cancel
  * button, status, explanation and help button; beside it sits a card with the record counts. All
  * of this is on the first page of an inner tab widget whose second page and tab bar are hidden.
- * showRunning and showExchanging only switch what is visible or enabled, and the constructor ends
- * idle.
+ * showRunning and showExchanging only switch what is visible or enabled and move the keyboard focus
+ * along with it, and the constructor ends idle.
  */
 #include "sync/ui/SyncPage.h"
 
@@ -149,6 +149,12 @@
 
 void SyncPage::showRunning(bool running)
 {
+    // Qt passes the focus on as soon as a focused widget is hidden or disabled, so its new place is
+    // settled before the switch. A repeated call while the code can be typed leaves it alone.
+    const bool focusCode = running && (code->isHidden() || !code->isEnabled());
+    const bool focusStart =
+        !running && (code->hasFocus() || exchange->hasFocus() || cancel->hasFocus());
+
     // Every switch also ends the exchanging state, and going idle empties the code field so no old
     // code remains for the next run.
     startArea->setVisible(!running);
@@ -157,10 +163,19 @@
     showExchanging(false);
     if (!running)
         code->clear();
+
+    if (focusCode)
+        code->setFocus();
+    else if (focusStart)
+        start->setFocus();
 }
 
 void SyncPage::showExchanging(bool exchanging)
 {
+    // The field and the button in it are about to be disabled; cancel is what remains to be used.
+    if (exchanging && (code->hasFocus() || exchange->hasFocus()))
+        cancel->setFocus();
+
     // The disabled code field doubles as the marker exchangeCode checks to refuse a second
     // exchange.
     code->setEnabled(!exchanging);
